When closing a file fails, finish() only reports true or false, and the destructor and close() must then read the error number from a separate member. Make the failure reason come directly from the call, so neither can mistake where it comes from. Messages and behaviour stay the same.

finish() returns a bool computed as closeErrno == 0, so the value that both callers need is reduced to a yes or no at the last moment. The destructor then goes back to closeErrno twice for its log line, and close() does the same through the alias s. The code is correct, but it relies on an unstated rule: closeErrno is meaningful only after finish() has run. The bool carries no information that the number lacks, because 0 already means success.

I therefore let finish() return closeErrno itself, and each caller holds it in a local e whose scope is the if statement. Returning the global errno instead would be wrong: a successful fclose can leave errno at 0 after an earlier write error, and that case is recorded as EIO. I also keep the closeErrno member rather than replacing it with a local in finish(), since a second close() finds the file already closed and still has to report the first outcome. With the number in a local, the alias s in close() has little left to do, so close() can use impl_ directly.

The main risk is the reversed meaning of the result. An int of 0 converts to false, so a leftover if (!finish()) would still compile and would treat success as failure. Both callers therefore have to change together with the return type, and I write e != 0 explicitly to make the test plain. The comment above finish() also has to describe the number instead of false.

Suppose fclose fails with ENOSPC, which is 28 on Linux. Today finish() returns false and close() reads 28 from s.closeErrno; afterwards finish() returns 28, and the exception has the same path, number and strerror text. On a clean close, finish() goes from true to 0 and close() still throws nothing. A test should pin down that close() on a full device throws with the right errno, that a second close() throws the same message, and that closing twice after success stays silent.

@@ -33,14 +33,13 @@
         // Nothing is left to do or log when close() has run, even if it failed: its caller has had
         // the exception.
         if (!file) return;
-        if (!finish())
+        if (int e = finish(); e != 0)
             lang::log::write("FileOutputStream", __FILE__, "~Impl", __LINE__, lang::log::LEVEL_ERROR,
-                             "Failed to close %s with errno %d (%s)", path.c_str(), closeErrno,
-                             std::strerror(closeErrno));
+                             "Failed to close %s with errno %d (%s)", path.c_str(), e, std::strerror(e));
     }
 
-    // Closes the file once; false when buffered bytes did not reach it.
-    bool finish() {
+    // Closes the file once. Returns 0, or the errno to report when written bytes did not reach it.
+    int finish() {
         if (file) {
             // fclose flushes; an earlier write error also counts.
             bool hadError = std::ferror(file) != 0;
@@ -54,7 +53,7 @@
             if (r == EOF || hadError) closeErrno = errno != 0 ? errno : EIO;
         }
         // With the file already closed this is the remembered outcome, so repeated calls agree.
-        return closeErrno == 0;
+        return closeErrno;
     }
 
     std::string path;
@@ -87,10 +86,9 @@
 }
 
 void FileOutputStream::close() {
-    Impl& s = *impl_;
-    if (!s.finish())
-        throw IOException(lang::Format("Failed to close {0} with errno {1} ({2})", s.path,
-                                       static_cast<double>(s.closeErrno), std::strerror(s.closeErrno)));
+    if (int e = impl_->finish(); e != 0)
+        throw IOException(lang::Format("Failed to close {0} with errno {1} ({2})", impl_->path,
+                                       static_cast<double>(e), std::strerror(e)));
 }
 
 }  // namespace io
